The transfer tests check the lists of a TransferReport piecemeal. When a write fails, a card file cannot be read or a transfer is cancelled, a name could be listed twice or be missing from the report, and those tests could still pass. A window that shows the report would then mislead the user. In those tests, each requested name should have exactly one outcome, and the target folder should agree with it. Please also cover a cancelled export that produces all five outcomes, the export that follows it, and an import of only some names.

A TransferReport sorts the names of a transfer into five lists: copied, created, kept, failed and notTransferred. The program promises that every name lands in exactly one of them. That promise is what lets a user trust the report after a transfer that went partly wrong, so it deserves a direct check.

At present, except after one export where copied, kept and created are joined, the tests look at these lists one at a time. The import from an unreadable card file is typical. It expects copied to be SCH02.DAT, expects one failure named SCH01.DAT, and then reads the data folder. Nothing in those lines looks at kept, although the data folder's own SCH01.DAT stays in place and is therefore a natural candidate for a wrong second entry.

Suppose that import reported SCH01.DAT in failed and also in kept. The present lines pass, because copied is right, failed has one entry, and the file still reads "own schedule one". With the new check, the five lists joined together hold SCH01.DAT twice, so its count is 2 where 1 is expected, and the joined list has twelve entries for eleven names. Both expectations fail, and the first one names SCH01.DAT.

The opposite mistake is a name that vanishes. If the import from the hostile card left SDATE02.DAT out of its report, the comparison of the failed names would not notice, since SDATE02.DAT does not belong there, and copied is expected to be empty anyway. Under the new check the count for SDATE02.DAT is 0, and the message says which name has no outcome.

The check belongs in the CardTransfer fixture, which so far only supplies a name for the tests. Every test here already derives from it, so one static member function, expectAccountedFor, serves them all. I considered repeating a comparison of concatenated lists in each test, but the failures have to be unpacked into names first, and that loop would be copied everywhere. The shared CardFolders helpers are for building folders, whereas this check is about reports, so I keep it local.

I count per name rather than comparing two sorted lists. A sorted comparison detects the same mistakes, but its message prints two long lists and leaves the reader to find the difference. The separate size expectation is still needed, because counting only the requested names cannot reveal an extra name that nobody asked for. I do not require a particular order inside the lists in the helper, because its promise is about one outcome per name; tests that care about order compare the lists directly.

The helper also compares the report with the target folder. A copied or created name must exist there in the exact spelling that was requested, and a created file must be empty. The existence check matters for created files, because QFileInfo gives a size of 0 for a missing file, so the size alone would accept a file that was never created. A kept name is matched in any letter case, since the target's own file may be spelled differently and is left alone.

One more relation is cheap to state: cancelled is true exactly when notTransferred holds something. Both cancellation cases satisfy it, since one leaves everything after SCH01.DAT and the other leaves the whole set. The imports that run to the end satisfy it from the other side, with the flag false and the list empty.

Since the expectations now run inside a function, a failure would point at the helper and not at the transfer that went wrong. Some tests run more than one transfer, so that would be awkward. The helper therefore takes a short description and puts it into SCOPED_TRACE, which adds it to each message. The call has to come before the test changes the target folder again, because the helper reads that folder at the moment it is called.

The import under the file size limit needs a little care. It runs twice in a loop, once with an earlier SCH03.DAT and once without. The check sits after the block that holds the limit, next to the existing reads, so the limit no longer applies. In both rounds SCH03.DAT is a failure, and the helper makes no demand on the folder for failed names, which is right because the file exists in one round and not in the other.

The individual tests still never show all five outcomes together, so I want one export that does. SCH01.DAT is an ordinary data file, SCH02.DAT is a link in the data folder, SCH03.DAT exists only on the card, SCH04.DAT exists in neither folder, and REMOTE.DAT exists in both. The progress callback returns false when the announced name is REMOTE.DAT. The expected lists are then one name each for copied, failed, kept and created, while notTransferred is allNames().mid(4), which is REMOTE.DAT and the six special-date files.

I stop by name and not by byte count because the files are tiny and the point of interest is the boundary between names. An export announces each name in order as it starts it, so stopping at REMOTE.DAT leaves the four names before it settled. The card must still hold "card presets", and its listing must contain just the first five names, so that no special-date file has been created early.

A second export without the callback shows that a cancelled transfer can simply be run again. REMOTE.DAT is now copied and the six special-date files are created. SCH04.DAT moves from created to kept, because the card already has the empty file from the first run. SCH02.DAT fails again, since it is still a link, and the card keeps "card 2". The file that the link points to must also be unchanged.

Finally, an import of three names tests the size expectation with a set shorter than the usual eleven. The card also holds SCH01.DAT, which is not requested, so it must neither be reported nor arrive in the data folder. The card's sch02.dat should be reported and stored as SCH02.DAT, SCH03.DAT is kept, and SDATE01.DAT is created. The existing expectations all stay; the fixture's comment has to change, because it says that the class adds nothing to CardFolders.

@@ -21,8 +21,37 @@
 using namespace quorvan::test;
 
 namespace {
-// Adds nothing to CardFolders; it only groups these tests under their own fixture name.
-class CardTransfer : public CardFolders {};
+// CardFolders with a check of a transfer's report as a whole.
+class CardTransfer : public CardFolders {
+protected:
+    // Expects report to give each of names exactly one outcome, and target to hold what that outcome says.
+    // Call it before anything else changes target; transfer describes the transfer in the failure messages.
+    static void expectAccountedFor(const char* transfer, const TransferReport& report, const QString& target,
+                                   const QStringList& names) {
+        SCOPED_TRACE(transfer);
+        QStringList failed;
+        for (const TransferReport::Failure& f : report.failed)
+            failed << f.name;
+        const QStringList reported = report.copied + report.created + report.kept + failed + report.notTransferred;
+        for (const QString& name : names)
+            EXPECT_EQ(reported.count(name), 1) << name.toStdString() << " must have exactly one outcome";
+        // Counting the requested names does not show a name that nobody asked for; the size does.
+        EXPECT_EQ(reported.size(), names.size()) << reported.join(u' ').toStdString();
+        EXPECT_EQ(report.cancelled, !report.notTransferred.isEmpty());
+
+        const QStringList held = entriesOf(target);
+        for (const QString& name : report.copied)
+            EXPECT_TRUE(held.contains(name)) << name.toStdString() << " is reported as copied";
+        for (const QString& name : report.created) {
+            // A missing file has size 0 too, so its presence is checked separately.
+            EXPECT_TRUE(held.contains(name)) << name.toStdString() << " is reported as created";
+            EXPECT_EQ(sizeOf(target + u'/' + name), 0) << name.toStdString() << " is created empty";
+        }
+        // A kept file is the target's own and may be spelled in another letter case.
+        for (const QString& name : report.kept)
+            EXPECT_TRUE(held.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " is reported as kept";
+    }
+};
 } // namespace
 
 TEST_F(CardTransfer, TransferSetIsTheDocumentsThenTheSixSpecialDateFiles) {
@@ -136,6 +165,7 @@
     // Seven are created: 11 names minus 2 copied and 2 kept.
     EXPECT_EQ(imported.created.size(), 7);
     EXPECT_TRUE(imported.failed.isEmpty());
+    expectAccountedFor("import from a card holding other files", imported, data(), allNames());
     EXPECT_EQ(readFile(inData(QStringLiteral("SCH01.DAT"))), QByteArray("schedule one"));
 
     // A target that cannot hold files: every name fails, each with its reason.
@@ -184,6 +214,8 @@
         EXPECT_TRUE(report.failed[0].reason().contains(QStringLiteral("SCH03.DAT")))
             << report.failed[0].reason().toStdString();
         EXPECT_EQ(readFile(inData(QStringLiteral("SCH02.DAT"))), two);
+        // SCH03.DAT is a failure only, whether or not an earlier file stays in its place.
+        expectAccountedFor("import under a file size limit", report, data(), allNames());
         if (earlierFile) {
             EXPECT_EQ(readFile(inData(QStringLiteral("SCH03.DAT"))), QByteArray("earlier schedule three"));
             EXPECT_EQ(entriesOf(data()), sorted(allNames()));
@@ -208,6 +240,8 @@
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_EQ(report.failed[0].name, QStringLiteral("SCH01.DAT"));
     EXPECT_EQ(readFile(inData(QStringLiteral("SCH01.DAT"))), QByteArray("own schedule one"));
+    // The data folder's own SCH01.DAT stays, but the name is reported as failed and not as kept too.
+    expectAccountedFor("import of an unreadable card file", report, data(), allNames());
     // The unread name still counts as present in the data folder because its own copy stays; the
     // other missing names are created.
     EXPECT_EQ(entriesOf(data()), sorted(allNames()));
@@ -250,6 +284,7 @@
                                       QStringLiteral("REMOTE.DAT"), QStringLiteral("SDATE01.DAT")}))
         << in.failureLines().join(u'\n').toStdString();
     EXPECT_TRUE(in.copied.isEmpty());
+    expectAccountedFor("import from the hostile card", in, data(), allNames());
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(readFile(inData(QStringLiteral("SCH0%1.DAT").arg(i))), "data " + QByteArray::number(i));
     // At least one reason must say the file was a symbolic link.
@@ -370,6 +405,7 @@
     EXPECT_EQ(report.notTransferred, allNames().mid(1)) << "the file being written is the first not transferred";
     EXPECT_TRUE(report.failed.isEmpty());
     EXPECT_TRUE(report.created.isEmpty());
+    expectAccountedFor("export cancelled in the second schedule", report, card(), allNames());
 
     EXPECT_EQ(readFile(onCard(QStringLiteral("SCH01.DAT"))), set.fresh[0]);
     for (int i = 1; i < set.names.size(); ++i)
@@ -386,9 +422,70 @@
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.notTransferred, allNames());
     EXPECT_TRUE(none.copied.isEmpty() && none.created.isEmpty() && none.kept.isEmpty());
+    expectAccountedFor("import cancelled before the first file", none, data(), allNames());
     EXPECT_EQ(entriesOf(data()), dataBefore);
     for (int i = 0; i < set.names.size(); ++i)
         EXPECT_EQ(readFile(inData(set.names[i])), set.fresh[i]);
+}
+
+TEST_F(CardTransfer, ACancelledExportShowsAllFiveOutcomesAndTheNextOneFinishesTheSet) {
+    const QString outside = home.file(QStringLiteral("outside.DAT"));
+    writeFile(outside, "somebody else's file");
+    // SCH01 can be copied, SCH02 is a link and is refused, only the card has SCH03, neither folder has
+    // SCH04, and REMOTE is in both.
+    writeFile(inData(QStringLiteral("SCH01.DAT")), "data 1");
+    ASSERT_TRUE(QFile::link(outside, inData(QStringLiteral("SCH02.DAT"))));
+    writeFile(onCard(QStringLiteral("SCH02.DAT")), "card 2");
+    writeFile(onCard(QStringLiteral("SCH03.DAT")), "card 3");
+    writeFile(inData(QStringLiteral("REMOTE.DAT")), "data presets");
+    writeFile(onCard(QStringLiteral("REMOTE.DAT")), "card presets");
+
+    // Cancelled when REMOTE.DAT, the fifth name, is announced.
+    TransferOptions options;
+    options.progress = [](const TransferProgress& p) { return p.name != QStringLiteral("REMOTE.DAT"); };
+    const TransferReport stopped = exportFiles(data(), card(), allNames(), options);
+    expectAccountedFor("the cancelled export", stopped, card(), allNames());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.copied, QStringList{QStringLiteral("SCH01.DAT")});
+    ASSERT_EQ(stopped.failed.size(), 1) << stopped.failureLines().join(u'\n').toStdString();
+    EXPECT_EQ(stopped.failed[0].name, QStringLiteral("SCH02.DAT"));
+    EXPECT_EQ(stopped.kept, QStringList{QStringLiteral("SCH03.DAT")});
+    EXPECT_EQ(stopped.created, QStringList{QStringLiteral("SCH04.DAT")});
+    EXPECT_EQ(stopped.notTransferred, allNames().mid(4));
+    EXPECT_EQ(readFile(onCard(QStringLiteral("SCH01.DAT"))), QByteArray("data 1"));
+    EXPECT_EQ(readFile(onCard(QStringLiteral("REMOTE.DAT"))), QByteArray("card presets"));
+    EXPECT_EQ(entriesOf(card()), sorted(allNames().mid(0, 5))) << "no special-date file is created early";
+
+    // The same export run to its end: the card now has the empty SCH04.DAT, so that one is kept.
+    const TransferReport finished = exportFiles(data(), card(), allNames());
+    expectAccountedFor("the next export", finished, card(), allNames());
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.copied, (QStringList{QStringLiteral("SCH01.DAT"), QStringLiteral("REMOTE.DAT")}));
+    ASSERT_EQ(finished.failed.size(), 1) << finished.failureLines().join(u'\n').toStdString();
+    EXPECT_EQ(finished.failed[0].name, QStringLiteral("SCH02.DAT"));
+    EXPECT_EQ(finished.kept, (QStringList{QStringLiteral("SCH03.DAT"), QStringLiteral("SCH04.DAT")}));
+    EXPECT_EQ(finished.created, allNames().mid(5));
+    EXPECT_EQ(readFile(onCard(QStringLiteral("SCH02.DAT"))), QByteArray("card 2"));
+    EXPECT_EQ(readFile(onCard(QStringLiteral("SCH03.DAT"))), QByteArray("card 3"));
+    EXPECT_EQ(readFile(onCard(QStringLiteral("REMOTE.DAT"))), QByteArray("data presets"));
+    EXPECT_EQ(readFile(outside), QByteArray("somebody else's file"));
+    EXPECT_EQ(entriesOf(card()), sorted(allNames()));
+}
+
+TEST_F(CardTransfer, AnImportOfSomeNamesReportsAndWritesOnlyThose) {
+    const QStringList names{QStringLiteral("SCH02.DAT"), QStringLiteral("SCH03.DAT"), QStringLiteral("SDATE01.DAT")};
+    // SCH01.DAT is on the card but not asked for.
+    writeFile(onCard(QStringLiteral("SCH01.DAT")), "card 1");
+    writeFile(onCard(QStringLiteral("sch02.dat")), "card 2");
+    writeFile(inData(QStringLiteral("SCH03.DAT")), "data 3");
+    const TransferReport report = importFiles(card(), data(), names);
+    expectAccountedFor("import of three names", report, data(), names);
+    EXPECT_EQ(report.copied, QStringList{QStringLiteral("SCH02.DAT")});
+    EXPECT_EQ(report.kept, QStringList{QStringLiteral("SCH03.DAT")});
+    EXPECT_EQ(report.created, QStringList{QStringLiteral("SDATE01.DAT")});
+    EXPECT_EQ(readFile(inData(QStringLiteral("SCH02.DAT"))), QByteArray("card 2"));
+    EXPECT_EQ(readFile(inData(QStringLiteral("SCH03.DAT"))), QByteArray("data 3"));
+    EXPECT_EQ(entriesOf(data()), sorted(names));
 }
 
 TEST_F(CardTransfer, ACappedRateHoldsTheCopyBack) {
